When a call in the message source tests raises nothing, or raises a text other than the expected one, the tests still read a line from whatever message the driver holds and attribute it to that call. The driver keeps its last text after the error is cleared, so one silent function can be reported as two functions sharing a line. A failed call should yield a failure naming that call, and no line. The shared-line check should also go on comparing the remaining calls instead of stopping at the first without a line. Cover the silent and wrong-text cases with tests.

`raised_line` is the point where a message becomes evidence about a function. It clears the error, makes the call, expects the code to be -1, expects the message to have the right form and text, and then returns `message_line(message)`. Both expectations are non-fatal, so the return is reached whatever they find. The caller therefore receives a line even when the function has just established that the message does not belong to this call.

The silent case is the worse of the two. The interface says that `vistrel_clear_error()` sets the code back to 0 but leaves the text readable until the next failure replaces it. When a call raises nothing, `vistrel_get_error_string()` therefore gives the message of an earlier call. That message is well formed and may even carry the expected text, so only the code shows that it is stale, and the present lines do not let the code decide what is returned.

Suppose `new_CamContext` stops refusing camera 0, and the call before it, `vistrel_get_camera_info` with the same number, raised on line 40. Today the `EXPECT_EQ` on the code fails, but `raised_line` still returns 40. The loop then records `new_CamContext: too_high_camera_number` under line 40 beside the entry for `vistrel_get_camera_info`, and reports that line 40 raises for both. That second report is false, and it points the reader at the layout of the driver's source. With the new lines the result is two failures that both name the call, "new_CamContext 0 raised nothing" and the loop's own for the missing line, and nothing is recorded for that call.

The wrong-text case misleads in a similar way. Take an operation that answers a null context with the not-implemented text. `is_driver_message` fails, but `message_line` probably still parses the line, because the message is otherwise well formed. The loop stores that line under the name of the expected text, `no_context`. The call with a context then stores the same line under `not_implemented`, and the test claims that two statements share a line when only one of them ran. So the line has to be withheld whenever the text is not the expected one, as well as when there is no message.

One smaller way would be to keep the calls returning nothing and have `raised_line` return early on a bad code. That covers the direct calls, but the camera operations go through `guarded_call`, which runs them on a worker thread and waits a bounded time. If an operation overruns, the worker may still be inside the driver while `raised_line` reads the error state from the test's own thread, and the interface says that state is unguarded. `guarded_call` already returns what it saw, including `returned`, `code` and `text`, and the present lambda casts that result to void.

I therefore let each call hand back the message it raised, as a `std::optional<std::string>`. The direct calls get it from a small helper, `raised_message`, which reads the text only when the code is -1. The guarded calls build it from the `CallSeen` they receive, and only when the call returned and its code was -1. `raised_line` then has a single question to ask about silence, and it no longer reads the driver's state itself after the call. The copy into a string also means that a later failure cannot overwrite the message while it is being checked.

The helper treats a null pointer from `vistrel_get_error_string()` as no message, because constructing a `std::string` from null is undefined behaviour and a broken driver should fail the case instead of crashing the test program. `raised_line` still clears the error before every call, so the code it learns about belongs to this call whether or not `guarded_call` clears it too. An overrun is reported as "raised nothing" here, which is terse, but `guarded_call` already fails the case for a call that does not return within its bound, so the cause is reported as well.

For the text check I keep the `AssertionResult` of `is_driver_message` in a variable, so that the same answer drives both the `EXPECT_TRUE` and the return value. The failure still prints the explanation it carries, along with the function and the label. No check is lost: a missing message, a malformed one and a wrong text each still fail the case. What changes is that none of them supplies a line afterwards.

The loop in `EachRaisingStatementHasALineOfItsOwn` needs a change too. Its `ASSERT_TRUE` leaves the test at the first call without a line, and with stricter rules for returning one, that exit would be taken more often. A single silent function would then hide every genuine collision among the other calls. I turn it into an `EXPECT_TRUE` followed by `continue`, so the test still fails for that call and the comparison runs over the lines that really were raised. After an overrun this does mean that further calls are attempted, but the contract makes no later call once its worker is lost, and the case has already failed by then.

The parametrised test needs no change of its own. It asserts that a line exists before it calls `raises_in`, and that assertion now also stops it for a silent call or a wrong text. It no longer goes on to ask whether another function's line lies in this function's body, so a misleading second failure disappears there as well.

The blank driver raises correctly on all of these calls, so the suite alone would never exercise the failing paths. I pin them with two cases that use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one failure and checks its text. The first makes `delete_CamContext(nullptr)` fail, then passes `raised_line` a call of `vistrel_startup`, which is documented to raise nothing. It expects the "raised nothing" failure and no line. It also checks that the driver still holds the `no_context` message, because without that stale text the case would prove little.

The second case calls `delete_CamContext(nullptr)` while expecting `not_implemented`. The driver raises the null-context text, so today the failure would probably come with a line attached, and under the new lines it comes with none. Both cases put the returned value in an optional declared outside the macro, so they can check it after the expected failure has been consumed. I leave the overrun path without a case, since provoking it would need a driver that blocks.

@@ -2,6 +2,7 @@
 // Where messages come from: the line a message names lies in the body of the
 // function that raised it, and each raising statement has a line of its own,
 // so a host can tell from a message alone which call failed and why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,20 @@
 
 using Functions = vistrel_host::DriverFunctions;
 
-// A call that fails, the function it calls and the text it raises.
+// The message raised by the call just made on this thread, or nothing when it
+// raised none: the driver then still holds the text of an earlier failure.
+std::optional<std::string> raised_message(const Functions& driver) {
+    const char* message = driver.vistrel_have_error() == -1 ? driver.vistrel_get_error_string() : nullptr;
+    return message != nullptr ? std::optional<std::string>(message) : std::nullopt;
+}
+
+// A call that fails, the function it calls and the text it raises. `call`
+// returns the message it raised, or nothing when it raised none or overran.
 struct RaisingCall {
     std::string function;
     std::string label;  // tells the calls of one function apart
     DriverText text;
-    std::function<void(const Functions&)> call;
+    std::function<std::optional<std::string>(const Functions&)> call;
 };
 
 void PrintTo(const RaisingCall& call, std::ostream* out) { *out << call.function << " " << call.label; }
@@ -49,16 +58,22 @@
         calls.push_back({"vistrel_get_camera_info", label, text, [n](const Functions& driver) {
                              VistrelCameraInfo info{};
                              driver.vistrel_get_camera_info(n, &info);
+                             return raised_message(driver);
                          }});
-        calls.push_back(
-            {"new_CamContext", label, text, [n](const Functions& driver) { (void)driver.new_CamContext(n, 0, 0); }});
+        calls.push_back({"new_CamContext", label, text, [n](const Functions& driver) {
+                             (void)driver.new_CamContext(n, 0, 0);
+                             return raised_message(driver);
+                         }});
     }
-    calls.push_back(
-        {"delete_CamContext", "null", no_context, [](const Functions& driver) { driver.delete_CamContext(nullptr); }});
+    calls.push_back({"delete_CamContext", "null", no_context, [](const Functions& driver) {
+                         driver.delete_CamContext(nullptr);
+                         return raised_message(driver);
+                     }});
     for (const vistrel_host::FunctionEntry* operation : vistrel_host::camera_operations) {
         const auto call = [operation](bool with_context) {
             return [operation, with_context](const Functions& driver) {
-                (void)guarded_call(driver, *operation, with_context, arbitrary_values(*operation));
+                const auto seen = guarded_call(driver, *operation, with_context, arbitrary_values(*operation));
+                return seen.returned && seen.code == -1 ? std::optional<std::string>(seen.text) : std::nullopt;
             };
         };
         calls.push_back({std::string(operation->name), "null", no_context, call(false)});
@@ -67,15 +82,19 @@
     return calls;
 }
 
-// The line of the message `call` raises, failing the case when it raises
-// none or one of another form.
+// The line of the message `call` raises. When it raises none, or one of
+// another form or text, fails the case and returns nothing: the line of such
+// a message tells nothing of where `call.text` is raised.
 std::optional<int> raised_line(const Functions& driver, const RaisingCall& call) {
     driver.vistrel_clear_error();
-    call.call(driver);
-    EXPECT_EQ(-1, driver.vistrel_have_error()) << call.function << " " << call.label << " raised nothing";
-    const char* message = driver.vistrel_get_error_string();
-    EXPECT_TRUE(is_driver_message(message, call.text)) << call.function << " " << call.label;
-    return message_line(message);
+    const std::optional<std::string> message = call.call(driver);
+    if (!message.has_value()) {
+        ADD_FAILURE() << call.function << " " << call.label << " raised nothing";
+        return std::nullopt;
+    }
+    const ::testing::AssertionResult expected = is_driver_message(message->c_str(), call.text);
+    EXPECT_TRUE(expected) << call.function << " " << call.label;
+    return expected ? message_line(message->c_str()) : std::nullopt;
 }
 
 using RaisingCallTest = DriverTestWithParam<RaisingCall>;
@@ -102,7 +121,10 @@
     std::map<int, std::set<std::string>> raisers_of_line;
     for (const RaisingCall& call : raising_calls()) {
         const std::optional<int> line = raised_line(driver(), call);
-        ASSERT_TRUE(line.has_value()) << call.function << " " << call.label;
+        EXPECT_TRUE(line.has_value()) << call.function << " " << call.label;
+        if (!line.has_value()) {
+            continue;  // the lines of the other calls are still compared
+        }
         raisers_of_line[*line].insert(call.function + ": " + std::string(call.text.name));
     }
     for (const auto& [line, raisers] : raisers_of_line) {
@@ -114,5 +136,30 @@
     }
 }
 
+// A call that raises nothing has no line, though the driver still holds the
+// message of the failure before it.
+TEST_F(RaisingLineTest, CallThatRaisesNothingHasNoLine) {
+    driver().delete_CamContext(nullptr);
+    const RaisingCall quiet{"vistrel_startup", "quiet", no_context, [](const Functions& functions) {
+                                functions.vistrel_startup();
+                                return raised_message(functions);
+                            }};
+    std::optional<int> line;
+    EXPECT_NONFATAL_FAILURE(line = raised_line(driver(), quiet), "vistrel_startup quiet raised nothing");
+    EXPECT_FALSE(line.has_value());
+    EXPECT_TRUE(is_driver_message(driver().vistrel_get_error_string(), no_context));
+}
+
+// Nor has a call that raises another text than the one expected of it.
+TEST_F(RaisingLineTest, CallThatRaisesAnotherTextHasNoLine) {
+    const RaisingCall other{"delete_CamContext", "null", not_implemented, [](const Functions& functions) {
+                                functions.delete_CamContext(nullptr);
+                                return raised_message(functions);
+                            }};
+    std::optional<int> line;
+    EXPECT_NONFATAL_FAILURE(line = raised_line(driver(), other), "delete_CamContext null");
+    EXPECT_FALSE(line.has_value());
+}
+
 }  // namespace
 }  // namespace vistrel_test
